When the dashboard is maximized or full screen at closing or quitting, the geometry kept is the one it has while filling the screen, so the next start opens an ordinary window of about that size and the size the user had chosen is lost. Keep the earlier size and place instead, and remember that the window was maximized, so that it opens maximized again and un-maximizing returns it to its old frame, on the screen where it was last maximized. A window that was full screen should come back at its earlier size. Windows that are neither should behave as today.

The cause is in saveFrame. It writes frameText(geometry()) under kFrameKey whatever state the window is in. For an ordinary window, geometry() is the place and size the user chose. For a maximized or full-screen window, it is the area the window manager handed out. The preference holds only four numbers, so nothing records which kind they are, and the chosen size is overwritten.

restoreFrame takes those numbers at face value. It passes them through fittedWindowGeometry and calls setGeometry, and no window state is involved. After a restart the user therefore gets a normal window that is nearly as large as the screen. Un-maximizing is not available, because nothing is maximized, and the earlier frame is gone.

Take a screen whose free area starts at (0, 32) and measures 1920 by 1048, and a window at "200 150 1160 784" that the user maximizes under a 36-pixel title bar. The present code keeps "0 68 1920 1012". At the next start the likely decorations of 4, 36, 4 and 4 pixels apply, so the window is fitted to position (4, 68) with size 1912 by 1008, as an ordinary window. With the new code the kept text stays "200 150 1160 784" and a separate flag says maximized. The next start sets that geometry and then maximizes the window over it.

The flag needs its own preference key. Appending a fifth word to the frame text would be shorter, but parseFrame accepts exactly "x y width height" and the heads-up panel uses the same format, so the stored form has to stay as it is. The new key, kMaximizedKey, is present only while the last kept state was maximized. It is written only when the answer changes, because every change to PreferencesStore goes to disk before it returns. A user who never maximizes gets no new key.

Qt already offers the earlier frame as normalGeometry(), which is the natural source while the window fills the screen. I do not trust it blindly, though. A window manager can resize the window before it reports the new state, and Qt may then record the filled area as the normal one. So ownFrame accepts normalGeometry() only when it is valid and differs from geometry(). Otherwise it falls back to the frame kept last time. If there is none either, saveFrame leaves kFrameKey alone and still records the flag.

For a window that is neither maximized nor full screen, ownFrame returns geometry(), so the kept text is what it is today. A window minimized from the maximized state still answers true to isMaximized(), so quitting while it sits in the taskbar also remembers it as maximized. That matters because the aboutToQuit handler saves whenever isVisible() is true, and a minimized window counts as visible for Qt.

A second screen needs attention. Many desktops can move a maximized window to another screen with a shortcut, and the normal frame may then still lie on the first one. restoreFrame chooses the screen by that frame, so the window would open maximized on the wrong screen. When the centre of the frame is not on the screen the window fills, saveFrame carries the frame over at the same offset from the free area. With two screens of 1920 pixels side by side, both free from their top left corner, a frame at (200, 150) on the left one is kept as (2120, 150).

The other screen may be smaller, so the same offset can fall partly or wholly outside it. I pass the carried frame through fittedWindowGeometry with that screen's free area before keeping it. This is the same rule that restoreFrame applies, so a frame that fits the screen ends up inside it, and restoreFrame will find it there next time.

On the way back the order of calls matters. Setting the geometry of a widget that still carries the maximized flag makes Qt drop the flag on the widget, while the native window may keep its own. Therefore restoreFrame first leaves both maximized and full screen, then sets the fitted geometry, and only then maximizes if the flag is kept. Because the window is in its normal state at that moment, Qt records the fitted frame as the one to return to. For an ordinary window the first call changes nothing, since setWindowState returns at once when the states are equal.

DashboardWindowHost::open calls restoreFrame again on a window that is not visible, including one just made, so the sequence has to be repeatable. It is: the second pass leaves the maximized state, sets the same geometry and maximizes again. For a full-screen window the flag is absent, so the pass ends in the normal state at the earlier frame. I deliberately do not reopen in full screen, because a window that covers the desktop's panels unasked at start is unwelcome.

restoreFrame can also return false, because no frame is kept or no screen shows it any more. The constructor then only resizes the window to fit and lets the desktop place it. A user who unplugged the screen still had the window maximized, so the constructor applies the flag after that fallback. When restoreFrame succeeded, the extra call finds the state already set and does nothing.

The exposure check would undo all of this in some cases. It compares frameGeometry() with the free area and calls fitInto with move set when the frame sticks out, and that sets the geometry and so takes the window out of its state. A full-screen window always sticks out when the desktop has a panel, and some desktops let a maximized frame hang over the edge by its borders. So the filter now stops early for a window that fills the screen.

That early return also skips shownDecorations_. A maximized or full-screen window often has no borders, and measuring then would give margins too small for the normal frame. The price is that a frame un-maximized later is not checked against its real title bar during that showing. I accept this, because restoreFrame fitted it with the likely decorations, which are meant to be generous.

Tests should pin down several cases. A maximized window that is closed keeps its earlier frame text and the flag, and a new window over the same preferences is maximized with that frame as its normalGeometry(). Closing an ordinary window writes today's text and clears an old flag. A full-screen window comes back without the flag. A kept frame on no screen together with the flag still opens maximized. The behaviour of normalGeometry() on real X11 and Wayland desktops still has to be checked by hand, since a headless platform plugin does not reproduce the order of window manager events.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "live/HUDController.h"
@@ -34,6 +36,70 @@
 // The smallest the window may be: its content's minimum with the menu bar around it.
 QSize minimumWindowSize(const QWidget& window) {
     return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The preferences key that says the window was maximized when its frame was last kept; absent
+// when it was not. The frame under DashboardWindow::kFrameKey is the one it goes back to.
+constexpr std::string_view kMaximizedKey = "QuorvaneDashboardWindowMaximized";
+
+// Whether the window manager decides the window's size: geometry() is then the area it was
+// given, not the one the user chose. Also true while such a window is minimized.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place and size last kept, if they can be read.
+std::optional<QRect> keptFrame(const PreferencesStore& preferences) {
+    const auto saved = preferences.string(DashboardWindow::kFrameKey);
+    return saved ? HUDController::parseFrame(*saved) : std::nullopt;
+}
+
+bool keptMaximized(const PreferencesStore& preferences) {
+    return preferences.boolValue(kMaximizedKey).value_or(false);
+}
+
+// Every change is a write to disk, so an unchanged answer is not stored again.
+void keepMaximized(PreferencesStore& preferences, bool maximized) {
+    if (maximized == keptMaximized(preferences)) {
+        return;
+    }
+    if (maximized) {
+        preferences.set(kMaximizedKey, true);
+    } else {
+        preferences.removeValue(kMaximizedKey);
+    }
+}
+
+// Maximizes the window or takes it back to its normal state; full screen ends either way.
+void setMaximized(QWidget& window, bool maximized) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, false);
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window.setWindowState(states);
+}
+
+// The place and size the user chose, also while the window fills the screen. A window manager
+// may resize the window before it reports the new state; Qt then takes the filled area for
+// the normal one, and the frame kept before is the better answer. Absent when none is known.
+std::optional<QRect> ownFrame(const QWidget& window, const PreferencesStore& preferences) {
+    if (!fillsScreen(window)) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid() && normal != window.geometry()) {
+        return normal;
+    }
+    return keptFrame(preferences);
+}
+
+// `frame` on the screen `target`, as far from the corner of its free area as it was on the
+// screen it comes from; in the corner itself when that screen is gone.
+QRect carriedTo(const QRect& frame, const QScreen& target) {
+    QPoint offset;
+    if (const QScreen* source = QGuiApplication::screenAt(frame.center())) {
+        offset = frame.topLeft() - source->availableGeometry().topLeft();
+    }
+    return QRect(target.availableGeometry().topLeft() + offset, frame.size());
 }
 
 }  // namespace
@@ -49,6 +115,10 @@
         // Where the desktop places it, but never larger than the screen leaves room for.
         fitInto(*first, false);
     }
+    // Maximized last time, it is again, even when the kept place is on no screen any more.
+    if (keptMaximized(state.preferences())) {
+        setMaximized(*this, true);
+    }
     // Quitting with the window open never closes it: its place is kept on the way out too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (isVisible()) {
@@ -61,8 +131,7 @@
     if (state_.isNull()) {
         return false;
     }
-    const auto saved = state_->preferences().string(kFrameKey);
-    const auto frame = saved ? HUDController::parseFrame(*saved) : std::nullopt;
+    const auto frame = keptFrame(state_->preferences());
     if (!frame) {
         return false;
     }
@@ -81,8 +150,14 @@
     if (best == nullptr) {
         return false;
     }
+    // Placed in its normal state and maximized only then: the frame set here is the one the
+    // window goes back to when the user ends the maximizing.
+    setMaximized(*this, false);
     setGeometry(fittedWindowGeometry(*frame, decorations(), minimumWindowSize(*this),
                                      best->availableGeometry()));
+    if (keptMaximized(state_->preferences())) {
+        setMaximized(*this, true);
+    }
     return true;
 }
 
@@ -115,6 +190,11 @@
         // Only now is the frame the window manager put around the window known: a guess that
         // fell short, or a place the desktop chose, may have left part of it off the screen.
         checkFrameOnExpose_ = false;
+        if (fillsScreen(*this)) {
+            // The window manager placed it, often without borders: fitting it would end the
+            // maximizing, and its margins say nothing about the normal frame's.
+            return QMainWindow::eventFilter(watched, event);
+        }
         const QRect frame = frameGeometry();
         const QRect inner = geometry();
         shownDecorations_ =
@@ -129,9 +209,22 @@
 }
 
 void DashboardWindow::saveFrame() {
-    if (!state_.isNull()) {
-        state_->preferences().set(kFrameKey, HUDController::frameText(geometry()));
-    }
+    if (state_.isNull()) {
+        return;
+    }
+    PreferencesStore& preferences = state_->preferences();
+    auto frame = ownFrame(*this, preferences);
+    if (const QScreen* current = screen();
+        frame && current != nullptr && fillsScreen(*this) &&
+        !current->geometry().contains(frame->center())) {
+        // Moved to another screen while it filled one: it opens again where it was last seen.
+        frame = fittedWindowGeometry(carriedTo(*frame, *current), decorations(),
+                                     minimumWindowSize(*this), current->availableGeometry());
+    }
+    if (frame) {
+        preferences.set(kFrameKey, HUDController::frameText(*frame));
+    }
+    keepMaximized(preferences, isMaximized());
 }
 
 void DashboardWindow::setTrayMissing(bool missing) {
